The request fuzz target treats its whole input as a single request, and any page it reads comes from a database holding one fixed game. The head comment says that the page is read from a database that holds the upload, but an uploaded name or organisation never gets there. We want one input to carry several requests in order, with later pages listing the games uploaded earlier in that input, including on the home page and in the tables, organisation and player pages. The number of requests per input should be bounded. An input with one page request must still get filled lists.

The fuzz target takes the first byte of the input for the method and the Accept header, and passes everything after it to `TargetOf` as one target. One input is therefore one request, and the function returns after answering it. No input can describe an upload followed by the page that lists it, although that order is how the server is used.

The database side confirms this. In the page branch a `TScoreRow` named "Ann" is made, and a fresh `TOneGameDatabase` is built around it. Its `AddAll` answers `TAdded::Stored` for each row but keeps none, `Games` returns copies of the fixed game whatever the query asks, and `Latest` returns that game once. The head comment promises a page read from a database that holds the upload, and this code does not do that.

Uploads are not wholly unchecked today, because the upload branch calls `CheckPages` on the row directly. That call renders the row without going through `PageReading` and `PageAnswer`. What is missing is the combined path: a row decoded by `Route`, stored, selected by a page's query, and turned into the response. The e-mail marker matters most on that path, since it carries text that the fuzzer controls.

I could fix this by reading a page from a database that holds the row, inside the upload branch. I would then have to invent the `TPageJob` myself, and the page address would no longer come from the fuzzer. Letting the input hold several requests keeps every address under the fuzzer's control. It also allows two uploads to appear on one page, or a page to be read before and after an upload.

The requests need a separator. A length prefix would change the meaning of every existing input, so I prefer a single byte that cannot belong to a real target. In an HTTP request line a space ends the target, so splitting there gives up no target that a well-formed request could send. A newline would also work for HTTP, but I would rather keep newlines inside targets, because the access log promises to escape them and this target should keep exercising that. The first byte of a request only carries choices and may itself be a space, so the search for the separator starts at offset 1.

The database must then outlive a single request. I create it once per input, together with the rate limit, and pass both to a `CheckRequest` function that holds the existing routing and checking. Creating it per input, not as a static, keeps every run reproducible from its bytes alone. The limit stays at 0, which `TRateLimit` documents as no limit, so no upload in a sequence is refused for coming too soon.

The new `TUploadsDatabase` keeps uploaded rows in arrival order, and its `Games` applies the colour count, organisation and player of the query. I do not reproduce the tables' sort order, the cursor or the recognition of repeated games. The only property checked here is that the marker does not appear in the output, and none of those three affects it. The ranks are simply arrival numbers, and the class comment says so. A fuller imitation of the real store would be more code to keep correct without a check that uses it.

The filling of lists has to survive. Today `Games` returns as many copies as the query's limit, which probably is what makes `PageAnswer` offer a following page. If the database returned just the few stored rows, that part would be reached far less often. So `Filled` brings each list to its limit by repeating its last game, and falls back to "Ann" when nothing matches. Repeating the last match, not always "Ann", means that an uploaded name can also reach a link to the next page if that link is built from the last game.

Take the input made of a zero byte followed by `/tables/5`. Now it is a GET with an empty Accept header, and `Games` returns copies of "Ann" up to the limit. Under the new code there is no space, so it is still one request. No upload exists, the filtered list is empty, and `Filled` supplies the same number of copies of "Ann". The one difference for such inputs is on the home page, where `Latest` now fills its list to the limit and no longer holds a single game.

Now take a zero byte, a valid upload target for the player "Bo Ek", a space, another zero byte and `/players/Bo%20Ek`. Today all of that after the first byte is one target, so the player address sits inside the query's last field and the input can hardly read as an upload. With the new code the first piece is stored through `AddAll`, and the second asks for the player "Bo Ek". The filter then finds the stored row, and the response body is checked with the uploaded text in it.

Some edges need care. An empty input never enters the loop, so it still returns 0 without touching a byte. A piece of one byte gives an empty target, as an input of one byte does today. When no separator is found, `find` returns `npos`, which `std::min` cuts down to the remaining length, and the same guard keeps `remove_prefix` within bounds. `Filled` copies the last game before resizing, so it does not depend on an element of the vector that is growing. I cap an input at 16 requests, because each page can render many rows and an input of mostly separators would otherwise become slow; bytes after the sixteenth request are ignored.

The checks themselves stay as they are: every response body and log line goes through `Check`, and `CheckPages` still runs on each upload. Existing corpus files without a space after the first byte remain single requests, while those with one now split there. A useful seed to pin the behaviour down is an upload followed by the home page, its colour count's table, and its organisation and player pages, once with the HTML and once with the JSON Accept value. The upload in that seed must have a correct check value, since otherwise it is refused and the pages show only the fallback game.

@@ -4,13 +4,16 @@
 #include "server/Routes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
 
-// Any bytes as a request's target, its first byte choosing the method and
-// the Accept header: routed, an upload stored in memory and the pages and
-// the log line written, a page read from a database that holds that upload.
+// Any bytes as up to MaxRequests requests, a space between two; of each, the
+// first byte chooses the method and the Accept header, and the rest is the
+// target. Each is routed, an upload stored in memory and the pages and the
+// log line written, a page read from a database that holds the uploads
+// before it.
 // The upload's e-mail address is a marker no other field holds; it must
 // reach neither a page, nor the JSON, nor the log.
 
@@ -19,6 +22,8 @@
 constexpr std::string_view Marker = "ZqxMailMarkerZqx";
 const char* const Methods[] = {"GET", "HEAD", "POST", "BREW"};
 const char* const Accepts[] = {"", "text/html", "application/json", "*/*"};
+// Enough for some uploads and the pages that list them; more would be slow.
+constexpr int MaxRequests = 16;
 
 // The target with the marker taken out of it, and put as the e-mail field
 // when the query has one.
@@ -44,24 +49,45 @@
         __builtin_trap();
 }
 
-// Every page's games are the one game given, its e-mail address the marker.
-class TOneGameDatabase : public TDatabase {
+// The games uploaded so far, ranked as they arrived. Every list is filled up
+// to its limit: with its last game again or, when it has none, with the game
+// given, its e-mail address the marker.
+class TUploadsDatabase : public TDatabase {
 public:
-    explicit TOneGameDatabase(TRankedRow game) : FGame(std::move(game)) { FGame.Row.Email = Marker; }
+    explicit TUploadsDatabase(TRankedRow game) : FGame(std::move(game)) { FGame.Row.Email = Marker; }
     std::vector<TAdded> AddAll(const std::vector<TScoreRow>& rows) override
     {
+        for (const TScoreRow& row : rows)
+            FUploads.push_back({static_cast<int>(FUploads.size()) + 1, row});
         return std::vector<TAdded>(rows.size(), TAdded::Stored);
     }
     std::vector<TRankedRow> Games(const TGameQuery& query) override
     {
-        return std::vector<TRankedRow>(static_cast<std::size_t>(std::max(0, query.Limit)), FGame);
+        std::vector<TRankedRow> games;
+        std::copy_if(FUploads.begin(), FUploads.end(), std::back_inserter(games), [&](const TRankedRow& game) {
+            return (!query.ColourCount || *query.ColourCount == game.Row.ColourCount)
+                && (!query.Organisation || *query.Organisation == game.Row.Organisation)
+                && (!query.Player || *query.Player == game.Row.Name);
+        });
+        return Filled(std::move(games), query.Limit);
     }
-    std::vector<TRankedRow> Latest(int) override { return {FGame}; }
+    std::vector<TRankedRow> Latest(int limit) override
+    {
+        return Filled(std::vector<TRankedRow>(FUploads.rbegin(), FUploads.rend()), limit);
+    }
     void Check() override {}
     int SchemaVersion() override { return CurrentSchemaVersion; }
 
 private:
+    std::vector<TRankedRow> Filled(std::vector<TRankedRow> games, int limit) const
+    {
+        const TRankedRow last = games.empty() ? FGame : games.back();
+        games.resize(static_cast<std::size_t>(std::max(0, limit)), last);
+        return games;
+    }
+
     TRankedRow FGame;
+    std::vector<TRankedRow> FUploads;
 };
 
 void CheckPages(const std::vector<TRankedRow>& games)
@@ -78,25 +104,20 @@
     Check(HomeJson(home));
 }
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One request of the input, its first byte included.
+void CheckRequest(std::string_view bytes, TRateLimit& limit, TDatabase& database)
 {
-    if (size == 0)
-        return 0;
-    const std::string target = TargetOf(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-    TRateLimit limit(0);
-    const TRequest request{Methods[data[0] & 3], target, Accepts[(data[0] >> 2) & 3], "10.0.0.1"};
+    const auto choices = static_cast<unsigned char>(bytes.front());
+    const std::string target = TargetOf(bytes.substr(1));
+    const TRequest request{Methods[choices & 3], target, Accepts[(choices >> 2) & 3], "10.0.0.1"};
     const TRouted routed = Route(request, limit, TRateLimit::TClock::now());
     TResponse response;
     if (const auto* upload = std::get_if<TUploadJob>(&routed)) {
         const std::vector<TRankedRow> games{{1, upload->Row}};
         CheckPages(games);
+        database.AddAll({upload->Row});
         response = UploadAnswer(TUploadResult::Stored);
     } else if (const auto* page = std::get_if<TPageJob>(&routed)) {
-        TScoreRow game;
-        game.Name = "Ann";
-        TOneGameDatabase database({1, game});
         response = PageAnswer(*page, PageReading(*page)(database));
     } else {
         response = std::get<TResponse>(routed);
@@ -104,5 +125,22 @@
     Check(response.Body);
     Check(AccessLogLine(std::chrono::system_clock::now(), request.Client, request.Method, request.Target,
                         response.Status, response.Outcome, 0));
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::string_view left(reinterpret_cast<const char*>(data), size);
+    TRateLimit limit(0);
+    TScoreRow game;
+    game.Name = "Ann";
+    TUploadsDatabase database({1, game});
+    for (int count = 0; count < MaxRequests && !left.empty(); ++count) {
+        // No target of a request line holds a space; the first byte may be one.
+        const std::size_t end = std::min(left.find(' ', 1), left.size());
+        CheckRequest(left.substr(0, end), limit, database);
+        left.remove_prefix(std::min(end + 1, left.size()));
+    }
     return 0;
 }
